The claim editor screen tests mostly check what happens when the user agrees to a question. Refusing to delete a line is not checked. The test about throwing edits away stops at Cancel, so nothing in it shows that OK really drops the edit and leaves the stored claim alone. A correction that is given up but still reaches the database would change what is billed. Please cover declining the line deletion, giving up a typed amount, giving up a deleted line, and giving up a value that the save refused. Existing checks stay as they are.

The editor asks before it deletes a line and before it closes over unsaved changes, and each question has an answer that backs out. In the long correction test the deletion is answered only with `win::vbYes`. In `AskedBeforeEditsAreThrownAway` the question titled 変更破棄確認 is answered only with `win::vbCancel`. Its comment says that the edit is still pending at the end and that `TearDown` answers the question that closing then raises. What OK does to the claim is therefore never looked at in that test.

That gap matters because the two outcomes fail differently. If Cancel lost the edit, the user would notice at once. If OK closed the window but some of the edit had already been written, nobody would notice until the claim or the patient's bill was wrong. So the discard has to be judged by what the database holds afterwards, and not only by whether the window went away.

The steps for that are the same whatever was edited: press the close button, answer OK, confirm that the editor is gone, and open the claim again. I put them into a fixture helper, `discardAndReopen`, which returns the new window. Two tests need it. Repeating the sequence in each would invite one copy to forget a check, such as the one that exactly one question was asked. I leave `TearDown` alone, because it is cleanup: its queued OK should keep closing whatever a failed test leaves behind, and expectations there would blur which test is at fault.

The helper hides `chooser` before closing, since a chooser that was visible all along would prove nothing about being shown again. It counts the questions against a remembered size, because `messages` collects prompts over the whole test. If the editor is still visible after OK, the helper records a failure and returns null instead of opening a second window, as `openEditor` could then hand back the old one. Callers assert on the returned pointer and reassign `w`, so the closed window is not touched again.

For the typed amount, take the plan units set to 1000. Today the test ends right after Cancel, with 1000 still in the `SmPlan` cell. With the new lines it first checks that the save button is still enabled, so Cancel has not quietly marked the claim as clean. It then discards the edit and reopens the claim, and expects `SmBenefit` to show 1389 and `SmInsClaim` to show 12762. Those are the stored totals. With the plan at 1000, the benefit would be capped at 1000 units, and the insurance claim would probably be 9189 at the fixture's price of 10.21 and rate of 90%. Either cell would therefore give away a discarded edit that had been saved. The save button must also be disabled in the reopened window.

I do not state what the reopened `SmPlan` cell holds, only that it is not 1000. The stored plan value is probably empty, and how the grid shows an empty value is a separate question that this test should not settle by accident.

Line changes deserve their own case, because removing a row is a different kind of edit from typing into a total. The new test takes a snapshot with `stored()`, clears the lock, deletes line 2 with Yes and sees one line left. After the discard it expects the snapshot to be unchanged and two lines to be back, with line 2 again holding code 131015 and 389 units. The snapshot covers the header, line and total rows of the claim, so a partial write to any of those tables shows up, even one that the grids would not reveal.

Declining the deletion goes into the correction test just before the existing Yes, where the grid holds three lines. With line 3 active and No as the answer, the grid must keep three lines, and line 3 must still be 131015 with 389 units. I compare `SmWithin` with the text read just before the click rather than with a literal, because the point is that No changes nothing. The Yes step sets the active cell itself, so it does not depend on where the declined question leaves the cursor.

The loop over refused values already closes each editor with OK and asserts that it is gone. Comparing `stored()` with `before` once more at that point ties a stray write to the discard that caused it. It also covers the final round, which has no later round to notice such a write. This one comparison is enough there, because the loop reopens the claim by itself.

The comment about the edit still pending at the end of the test becomes false, so it has to be reworded along with the new steps. The checks already in these tests keep their expectations, and only test code is involved. The new expectations rest on the editor closing through one path for both its button and the window's close request. That is probably so, since both raise a question that OK settles, and running these tests will confirm it.

@@ -156,6 +156,28 @@
         exec(QStringLiteral("UPDATE npb_dtl SET pub1_times=times, pub1_pts=svc_pts"));
         exec(
             QStringLiteral("UPDATE npb_sum SET pub1_pts=1389, pub1_claim=398, pub1_share=1021, pat_share=0"));
+    }
+
+    // Closes the edited editor w with its close button, answers OK to the question about the
+    // changes and opens the claim again from the database. Null when either step fails; w is not
+    // to be used afterwards.
+    frmEditNpb* discardAndReopen(frmEditNpb* w)
+    {
+        const qsizetype asked = messages.asked().size();
+        // Hidden, so that only the closing editor can make it visible again.
+        chooser.hide();
+        messages.then(win::vbOK);
+        w->cmdJob[1]->click();
+        QApplication::processEvents();
+        EXPECT_EQ(messages.asked().size(), asked + 1) << "one question about the changes";
+        EXPECT_TRUE(chooser.isVisible());
+        if (openEditor()) {
+            ADD_FAILURE() << "OK did not close the editor";
+            return nullptr;
+        }
+        if (!OpenNpbEditor(&chooser, kPat, OWN, month(), QStringLiteral("1")))
+            return nullptr;
+        return openEditor();
     }
 
     // The prompts pile up over a whole test, so a check on one step looks at the last prompt or at
@@ -231,7 +253,18 @@
     // The comment was typed as "abc"; the added line holds it in capitals.
     EXPECT_EQ(w->vasDtl->text(LnComment, 2), u"ABC");
 
-    // The fixture's second line deleted after the question.
+    // No to the question keeps the line and the total.
+    const QString within = w->vasSum0->text(2, SmWithin);
+    w->vasDtl->setActiveCell(LnName, 3);
+    messages.then(win::vbNo);
+    QTest::mouseClick(w->cmdDelDtl, Qt::LeftButton);
+    EXPECT_EQ(messages.asked().last().title, u"明細行削除");
+    ASSERT_EQ(w->vasDtl->maxRows(), 3);
+    EXPECT_EQ(w->vasDtl->text(LnCode, 3), u"131015");
+    EXPECT_EQ(w->vasDtl->text(LnSvcPts, 3), u"389");
+    EXPECT_EQ(w->vasSum0->text(2, SmWithin), within);
+
+    // The fixture's second line deleted after Yes to the question.
     w->vasDtl->setActiveCell(LnName, 3);
     messages.then(win::vbYes);
     QTest::mouseClick(w->cmdDelDtl, Qt::LeftButton);
@@ -285,13 +318,22 @@
     frmEditNpb* w = openEditor();
     ASSERT_TRUE(w);
     typeInto(w->vasSum0, 2, SmPlan, QStringLiteral("1000"));
-    // Cancel keeps the editor and the typed 1,000. The edit is still pending when the test ends,
-    // and TearDown answers the question that closing then raises.
+    // Cancel keeps the editor and the typed 1,000, which can still be saved.
     messages.then(win::vbCancel);
     w->cmdJob[1]->click();
     EXPECT_EQ(messages.asked().last().title, u"変更破棄確認");
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->vasSum0->text(2, SmPlan), u"1000");
+    EXPECT_TRUE(w->cmdJob[0]->isEnabled());
+
+    // OK gives the edit up: the claim opens again with its stored amounts and not with those
+    // worked out from the typed 1,000.
+    w = discardAndReopen(w);
+    ASSERT_TRUE(w);
+    EXPECT_NE(w->vasSum0->text(2, SmPlan), u"1000");
+    EXPECT_EQ(w->vasSum0->text(2, SmBenefit), u"1389");
+    EXPECT_EQ(w->vasSum0->text(2, SmInsClaim), u"12762");
+    EXPECT_FALSE(w->cmdJob[0]->isEnabled());
 }
 
 TEST_F(NpbEditorScreen, AnIncompleteClaimIsNotOpened)
@@ -480,6 +522,7 @@
         w->close();
         QApplication::processEvents();
         ASSERT_FALSE(openEditor());
+        EXPECT_EQ(stored(), before) << "discarding writes nothing either";
     }
 }
 
@@ -521,6 +564,27 @@
     EXPECT_FALSE(w->cmdJob[0]->isEnabled());
 }
 
+// A line deleted in the editor is back when the changes are given up.
+TEST_F(NpbEditorScreen, ADeletedLineIsBackAfterTheChangesAreDiscarded)
+{
+    const QStringList before = stored();
+    ASSERT_TRUE(OpenNpbEditor(&chooser, kPat, OWN, month(), QStringLiteral("1")));
+    frmEditNpb* w = openEditor();
+    ASSERT_TRUE(w);
+    QTest::mouseClick(w->chkProtect, Qt::LeftButton);
+    w->vasDtl->setActiveCell(LnName, 2);
+    messages.then(win::vbYes);
+    QTest::mouseClick(w->cmdDelDtl, Qt::LeftButton);
+    ASSERT_EQ(w->vasDtl->maxRows(), 1);
+
+    w = discardAndReopen(w);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(stored(), before);
+    ASSERT_EQ(w->vasDtl->maxRows(), 2);
+    EXPECT_EQ(w->vasDtl->text(LnCode, 2), u"131015");
+    EXPECT_EQ(w->vasDtl->text(LnSvcPts, 2), u"389");
+}
+
 // On a 1366x768 screen with a taskbar the editor opens inside the work area
 // with its title bar and can be moved; the unit price shows its two places
 // as the statement and the claim file do.
